The harness source has fallen behind its header. It still frees the overlay font by hand and keeps the started process in `pi_`, although the header now gives both to `UniqueResource` members, so the two cannot build together. The source also needs definitions for the declared helpers `DibHeader`, `TextExtent`, `ReadingX`, `MismatchWithReference`, `MouseWheel`, `IsAbove` and `TopLevelAtCentreOf`. Two documented behaviours are wrong as well. `OverlayMismatch` should check a reading too wide for the usual place where it ends at the screen's right edge, and `TypeChar` should deliver characters the keyboard layout lacks, such as Cyrillic on an English keyboard.

The header and this source disagree about who owns system resources. In the header, `OverlayFont::font` is a `marlune::UniqueResource<HFONT, &DeleteFont>` and the struct declares no destructor. The source assigns the raw result of `CreateFontIndirectA` to `font`, passes `font` straight to `SelectObject`, and defines `OverlayFont::~OverlayFont`. `UniqueResource` has an explicit constructor from a value and no implicit conversion back to one, so none of these uses compile, and neither does the definition of an undeclared destructor.

The `Marlune` class has the same problem. The header holds `process_` and `thread_` as owning handles, with `pid_` and `tid_` as plain numbers beside them. The constructor, `running`, `WaitForExit` and `Kill` all work on a `PROCESS_INFORMATION` member called `pi_`, which the class does not have. I could put `pi_` back into the header, but that would undo the ownership the header has already settled on, and other files rely on that header. The source is therefore the side that has to move.

For the font, the constructor calls `font.reset` with the new handle and uses `font.get()` wherever GDI needs the raw value. The destructor's definition goes away, because the member deletes the font itself. The constructor still selects the old object back before it returns, so the font is out of the device context by the time the member deletes it.

For the process, a local `PROCESS_INFORMATION` receives the result of `CreateProcessW`, and only a successful start hands its handles and IDs to the members. After a failed start both handles stay unset. `running` and `WaitForExit` then give false and `Kill` returns at once, which is what the zeroed `pi_` is meant to achieve today. The error line on stderr stays, with the same text.

`Kill` keeps its order: terminate if the process is running, wait up to 5000 ms, then close both handles. I reset the two handles explicitly instead of leaving them to the member destructors, because a test can call `Kill` while the object lives on, and a second call must find no process. I also set `pid_` and `tid_` to 0, since the present code clears the whole structure there, IDs included. A stale process ID could otherwise match a later process.

The overlay comparison has a behavioural gap as well as missing helpers. `OverlayMismatch` always passes `OverlayX()`, which is the screen width minus 87, and `MismatchAt` cuts the width at the right edge. The header says that a reading that does not fit there must start so far left that it ends at the edge. `ReadingX` expresses this as the smaller of `OverlayX()` and the screen width minus the text's extent.

Take a screen 1024 pixels wide and a reading 100 pixels wide. Today the comparison starts at x = 937, and the width becomes the smaller of 100 and 87, so 87 columns are compared with a reference that begins with the first letter at 937. If the overlay correctly starts at 924, the two areas show different parts of the text, and a correct overlay is reported as a mismatch. With the new code `ReadingX` gives 924 and all 100 columns are compared. A reading 60 pixels wide has 964 as its right-aligned start, so the minimum stays 937 and its result is the same as now.

`MismatchWithReference` needs the second half of `MismatchAt`: copy two areas of one cell's height and count the pixels that differ. I move that half into a file-local function, which `MismatchAt` calls after it has painted the expected text and `MismatchWithReference` calls directly with `kOverlayY`. Duplicating the loop would be shorter to write, but the two could then drift apart in how they clip. The font height and the reference row are worked out before the first copy, so that the two copies still follow each other directly and a repaint has little time to fall between them.

That shared function also cuts the width at the screen's right edge, as `MismatchAt` does now. One weakness remains by nature: an area with no visible columns has nothing to differ and gives 0, which looks like a perfect match. The present comment already warns about this for `x0`, and I keep the warning where the clipping now happens, extended to the width a caller can pass.

`Grab` and `Snapshot` each fill in the same five fields of a bitmap header, and they differ only in the sign of the height and the bit depth. The header already declares `DibHeader` for this purpose, and its comment says that a negative height puts the top row first. `Grab` asks for `-h` and 32 bits, while `Snapshot` asks for `h` and 24 bits. The remark about bottom-up row order stays in `Snapshot`, because it explains why the bitmap's memory can go into the file unchanged.

`TypeChar` fails quietly for a character the layout has no key for. `VkKeyScanW` returns -1 in that case, so `LOBYTE` gives 0xFF and the Shift bit of the high byte is set. For the letter U+0417 on a US layout, the present code therefore presses Shift with virtual key 0xFF, and no letter arrives. The new code checks for -1 first and sends a key-down and a key-up with `KEYEVENTF_UNICODE`, carrying the character in `wScan`. For "E" on the same layout the scan result is valid, so it still goes in as the E key with Shift.

Only the exact value -1 takes the Unicode path. A character that the layout reaches through Ctrl or Alt has a valid scan result, and the existing comment about those characters stays true. I do not send every character as Unicode, because typing with real keys is the point of this helper wherever the layout allows it.

The window helpers need some care with handles that are not on the screen. `IsAbove` walks the top-level windows from the top and answers when it reaches `lower`, by whether `upper` has already gone by. If it returned true as soon as it met `upper`, a destroyed `lower` would count as lying beneath it. With this rule a missing window, or the same handle given twice, yields false. `TopLevelAtCentreOf` takes the window at the middle of the rectangle and goes up to its root, since a hit usually lands on a child control. `MouseWheel` only sends the wheel event and then settles like the other input helpers.

The first thing to check is that the harness builds against the header. After that, tests should pin down a reading wider than 87 pixels that ends at the right edge, next to a short one that still starts at `OverlayX()`. A Cyrillic letter typed into an edit field on an English layout should arrive as that letter. A run that is ended with `Kill` and then destroyed should close its handles once. The header also declares the host input tool and the `Notepad` class, which are probably defined in another harness source, so I leave them alone here.

@@ -181,6 +181,18 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+BITMAPINFO DibHeader(int width, int height, WORD bitsPerPixel) {
+  // The fields left at zero ask for uncompressed pixels without a colour table.
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = bitsPerPixel;
+  return bi;
+}
+
 // The same 87 pixels are the box width in Fixture's overlay checks; on a screen 1024 wide the
 // overlay starts at x = 937.
 int OverlayX() { return ScreenWidth() - 87; }
@@ -231,8 +243,8 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpyA(lf.lfFaceName, "Arial Black");
-  font = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  font.reset(CreateFontIndirectA(&lf));
+  HGDIOBJ old = SelectObject(dc, font.get());
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   // The cell height includes the space above the letters, so it is the height of the box that
@@ -244,7 +256,20 @@
   ReleaseDC(nullptr, dc);
 }
 
-OverlayFont::~OverlayFont() { DeleteObject(font); }
+int TextExtent(const std::string& text) {
+  OverlayFont of;
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(screen, of.font.get());
+  SIZE ext{};
+  GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &ext);
+  SelectObject(screen, oldFont);
+  ReleaseDC(nullptr, screen);
+  return static_cast<int>(ext.cx);
+}
+
+// On a screen 1024 wide a reading of 60 pixels starts at 937, the usual place, and one of 100
+// pixels at 924, so that its last column is the screen's last.
+int ReadingX(const std::string& text) { return std::min(OverlayX(), ScreenWidth() - TextExtent(text)); }
 
 // One cell height plus a gap of 12 pixels keeps the reference clear of the overlay: with a cell of
 // 18 it starts 30 below kOverlayY. It has to stay within the 100 pixels that WipeOverlayArea
@@ -254,7 +279,7 @@
 void PaintReading(const std::string& text, COLORREF textColour, COLORREF background, int x, int y) {
   OverlayFont of;
   HDC screen = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(screen, of.font);
+  HGDIOBJ oldFont = SelectObject(screen, of.font.get());
   SetTextColor(screen, textColour);
   SetBkColor(screen, background);
   // Opaque mode fills the cells behind the glyphs with the background colour, so old pixels there
@@ -272,12 +297,7 @@
   // A clipped-away area gives an empty result, and no bitmap of zero or negative size is asked
   // for.
   if (w <= 0 || h <= 0) return out;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  const BITMAPINFO bi = DibHeader(w, -h, 32);  // top-down
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -297,38 +317,44 @@
   DeleteDC(mem);
   return out;
 }
-}  // namespace
-
-int OverlayMismatch(const std::string& text, COLORREF textColour, COLORREF background) {
-  return MismatchAt(OverlayX(), kOverlayY, text, textColour, background);
-}
-
-// Returns the count of differing pixels, so 0 means an exact match. x0 must lie left of the
-// screen's right edge: an empty area has nothing to differ and also yields 0.
-int MismatchAt(int x0, int y0, const std::string& text, COLORREF textColour, COLORREF background) {
-  OverlayFont of;
+
+// Compares the area at (x, y), `width` wide and one overlay cell high, with the area of the same
+// size at (x, ReferenceY()). Returns the count of differing pixels, so 0 means an exact match. x
+// must lie left of the screen's right edge and the width be positive: an empty area has nothing to
+// differ and also yields 0.
+int DifferingFromReference(int x, int y, int width) {
+  // An area that runs past the right edge is compared as far as it is visible.
+  const int visible = std::min(width, ScreenWidth() - x);
+  const int height = OverlayFont().cellHeight;
+  const int referenceY = ReferenceY();
   HDC screen = GetDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(screen, of.font);
-  SIZE ext{};
-  GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &ext);
-  SelectObject(screen, oldFont);
-  // A reading that runs past the right edge is compared as far as it is visible.
-  const int width = std::min<int>(ext.cx, ScreenWidth() - x0);
-  const int height = of.cellHeight;
-  // The expected reading goes onto the screen the way the program paints its
-  // own, just below it: the same text path gives the same smoothing, so the
-  // two agree pixel for pixel whatever face stands in.
-  PaintReading(text, textColour, background, x0, ReferenceY());
   // Both areas are copied before any comparing, which keeps the time short in which a new tick
   // could repaint the overlay between them.
-  const std::vector<DWORD> shown = Grab(screen, x0, y0, width, height);
-  const std::vector<DWORD> expected = Grab(screen, x0, ReferenceY(), width, height);
+  const std::vector<DWORD> shown = Grab(screen, x, y, visible, height);
+  const std::vector<DWORD> expected = Grab(screen, x, referenceY, visible, height);
   ReleaseDC(nullptr, screen);
   int differing = 0;
   for (size_t i = 0; i < shown.size(); ++i)
     if (shown[i] != expected[i]) ++differing;
   return differing;
 }
+}  // namespace
+
+int OverlayMismatch(const std::string& text, COLORREF textColour, COLORREF background) {
+  return MismatchAt(ReadingX(text), kOverlayY, text, textColour, background);
+}
+
+int MismatchAt(int x, int y, const std::string& text, COLORREF textColour, COLORREF background) {
+  const int width = TextExtent(text);
+  // The expected reading goes onto the screen the way the program paints its
+  // own, just below it: the same text path gives the same smoothing, so the
+  // two agree pixel for pixel whatever face stands in.
+  PaintReading(text, textColour, background, x, ReferenceY());
+  return DifferingFromReference(x, y, width);
+}
+
+// Paints nothing itself: the caller has put the expected picture at ReferenceY() before.
+int MismatchWithReference(int x, int width) { return DifferingFromReference(x, kOverlayY, width); }
 
 // Without a buffer the call returns the size needed, which is 0 when the variable is not set.
 bool ShotsWanted() { return GetEnvironmentVariableA("E2E_SHOTS", nullptr, 0) > 0; }
@@ -357,14 +383,9 @@
   const int w = ScreenWidth(), h = ScreenHeight();
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
   // A positive height makes the bitmap bottom-up, the row order usual in BMP files, so its memory
   // can be written out as it is.
-  bi.bmiHeader.biHeight = h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  const BITMAPINFO bi = DibHeader(w, h, 24);
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
@@ -470,6 +491,12 @@
   Settle();
 }
 
+void MouseWheel(int delta) {
+  // The event carries no position; it goes to where the pointer already is.
+  SendMouse(MOUSEEVENTF_WHEEL, delta);
+  Settle();
+}
+
 void KeyTap(WORD vk) {
   SendKey(vk, false);
   SendKey(vk, true);
@@ -487,6 +514,20 @@
 
 void TypeChar(wchar_t c) {
   const SHORT scan = VkKeyScanW(c);
+  // -1 says that no key of the layout gives the character. Taken apart like a real result it would
+  // press Shift with the key 0xFF, so the character itself is sent instead, down and up.
+  if (scan == -1) {
+    INPUT in[2]{};
+    for (INPUT& i : in) {
+      i.type = INPUT_KEYBOARD;
+      i.ki.wScan = c;
+      i.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof in[0]);
+    Settle();
+    return;
+  }
   const WORD vk = LOBYTE(scan);
   // The high byte holds the modifiers the current layout needs, bit 0 being Shift: on a US layout
   // "E" is the E key with Shift. Characters that need Ctrl or Alt are not catered for.
@@ -606,6 +647,23 @@
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(threadId, &info)) return nullptr;
   return info.hwndFocus;
+}
+
+bool IsAbove(HWND upper, HWND lower) {
+  // The walk goes from the top down and is decided at `lower`, so a window that is gone, or the
+  // same window given twice, counts as not above.
+  bool upperSeen = false;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == lower) return upperSeen;
+    if (h == upper) upperSeen = true;
+  }
+  return false;
+}
+
+HWND TopLevelAtCentreOf(HWND h) {
+  // The point usually hits a control, so the way leads up to the window that holds it.
+  HWND hit = WindowFromPoint(Centre(WindowRect(h)));
+  return hit ? GetAncestor(hit, GA_ROOT) : nullptr;
 }
 
 // ---- combo boxes -----------------------------------------------------------
@@ -823,21 +881,26 @@
   // keep a path with spaces in one piece.
   std::wstring cmd = L"\"" + exe + L"\"";
   const wchar_t* cwd = options.workDir.empty() ? dir : options.workDir.c_str();
-  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi_)) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi)) {
     std::fprintf(stderr, "cannot start %ls: error %lu\n", exe.c_str(), GetLastError());
-    // With the handles zeroed, running, WaitForExit and Kill treat a failed start as no process.
-    pi_ = {};
-  }
+    // The handles stay unset, so running, WaitForExit and Kill treat a failed start as no process.
+    return;
+  }
+  process_.reset(pi.hProcess);
+  thread_.reset(pi.hThread);
+  pid_ = pi.dwProcessId;
+  tid_ = pi.dwThreadId;
 }
 
 Marlune::~Marlune() { Kill(); }
 
 bool Marlune::running() const {
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+  return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool Marlune::WaitForExit(std::chrono::milliseconds timeout) const {
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  return process_ && WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
 
 bool Marlune::WaitForWindows(std::chrono::milliseconds timeout) {
@@ -878,16 +941,18 @@
 }
 
 void Marlune::Kill() {
-  if (!pi_.hProcess) return;
-  if (running()) TerminateProcess(pi_.hProcess, 99);
+  if (!process_) return;
+  if (running()) TerminateProcess(process_.get(), 99);
   // TerminateProcess returns before the process is gone; waiting lets its windows and open files
   // go before the next test starts.
-  WaitForSingleObject(pi_.hProcess, 5000);
-  CloseHandle(pi_.hProcess);
-  CloseHandle(pi_.hThread);
-  // Clearing the handles makes a second call, such as the destructor's after an explicit Kill,
+  WaitForSingleObject(process_.get(), 5000);
+  // Closing the handles here makes a second call, such as the destructor's after an explicit Kill,
   // return at once.
-  pi_ = {};
+  process_.reset();
+  thread_.reset();
+  // The system may give the IDs to another process or thread from now on.
+  pid_ = 0;
+  tid_ = 0;
 }
 
 // ---- the user's own settings file ----------------------------------------------
